The storage benchmarks can report figures that do not match their labels. If no registered firmware fits the requested board, the run carries on with whatever firmware is current. The first timed save writes to a path that holds nothing yet, although the save benchmark is about saving over an existing radio. The per_model_ms counter holds seconds. After a failed save or load, the remaining iterations still run. Each time should describe what its label says, per_model_ms should be in milliseconds, and a run that cannot do its work should end at once with an error.

These benchmarks exist only for their figures, so a figure that describes something other than its label is a bug, even though nothing crashes. I see three ways in which that happens here: the wrong board, the wrong kind of save, and the wrong unit. A fourth weakness is that a failure does not stop the run. I treat them together because they share one rule: a benchmark either reports the right number or reports an error.

The board comes first. selectBoard walks the registered firmwares and makes the first match current, but it returns void. When nothing matches, the current firmware stays as it was, and fullRadio goes on to build a radio with it. Suppose the previous benchmark selected one board and the next one asks for a board without a firmware. Under the present code the second benchmark builds its radio under the first board's firmware, and its time is printed under the second board's label. The comment in selectBoard admits the fallback, but no caller is told of it.

selectBoard therefore has to return whether it found a firmware, and the benchmark functions have to act on the answer, because only they hold the benchmark::State that can carry an error. fullRadio returns a RadioData and has no good way to signal failure. An empty radio would be a poor signal, since saving it could well succeed and give a very fast, meaningless time. So I move the selection out of fullRadio into saveRadio and loadRadio, ahead of any building. fullRadio then has no use for its board parameter, and a short comment states that the board must be selected before the call.

The second problem is the first save. saveRadio creates a fresh QTemporaryDir each time it is called, and the loop starts straight away. The first timed iteration therefore creates the data, while the later ones overwrite it. The existing comment says that the unchanging cases write the same radio again and again to the same path, and the first iteration is not that. Its weight depends on the iteration count: with one iteration it is the whole result, and with a hundred it is a hundredth. That makes the figure depend on how many iterations the library picks, which is the last thing a benchmark should do.

One untimed save before the loop fixes this, and loadRadio already prepares its data in the same way. The library starts its timer when the range-for loop begins, so work done before the loop is not counted. The alternative is to pause and resume timing around the first iteration, but that leaves the iteration in the count while removing its time, which skews the average in the other direction.

The changing case needs some care. Its loop starts with radios[0], so an untimed save of radios[0] would make the first timed save write identical data. I save radios[1] first in that case. For three iterations the present code writes radios 0, 1, 0, the first of them to an empty path. The new sequence is an untimed 1, then timed 0, 1, 0, so each timed save replaces different data. For the other cases the untimed save writes radios[0], and each timed save repeats it.

The third problem is the unit. The counter is 60 times the iterations, turned into a rate and then inverted, which gives seconds per model. The comment's own example, 10 saves of 60 models in 1.2 s, gives 600 / 1.2 = 500 models per second and then 0.002, yet the counter is called per_model_ms. Dividing the count by 1000.0 gives 0.6 / 1.2 = 0.5 thousand models per second, and the inverse is 2, which is the value in milliseconds. I prefer this to renaming the counter, because the name states the useful unit and stays valid for anyone who reads it from a results file. Stored values from earlier runs will differ by a factor of 1000, so they should not be compared directly with new ones.

The last point is failure inside the loops. With the range-for form, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to do that. Today a failing write or load is therefore repeated for all remaining iterations. Returning right after SkipWithError ends the run, and in saveRadio it also avoids computing a counter for a run that has no valid time. The texts "write failed" and "load failed" stay as they are.

There is no separate test to extend, so the checks are best made by running the program. A successful save should show a per_model_ms close to its wall time divided by 60, provided that processor time and wall time are close, because the library bases rates on processor time by default. Asking for a board without a firmware should give the new error and no time. The untimed save makes each call of saveRadio slightly longer overall, which is a small price for a figure that no longer mixes two kinds of save.

@@ -23,23 +23,23 @@
 {
 }
 
-void selectBoard(Board::Type board)
+bool selectBoard(Board::Type board)
 {
   // The first registered firmware for the board becomes the current one. If there is none, the
-  // current firmware stays as it was, so the firmwares must be registered before this is called.
+  // current firmware stays as it was and the result is false: a time taken then would be that of
+  // another board. The firmwares must be registered before this is called.
   for (Firmware* firmware : Firmware::getRegisteredFirmwares()) {
     if (firmware->getBoard() == board) {
       Firmware::setCurrentVariant(firmware);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
-RadioData fullRadio(Board::Type board, int count, int variant = 0)
+// Builds the radio for the current firmware, so the board must be selected before the call.
+RadioData fullRadio(int count, int variant = 0)
 {
-  // Comes first because the capability check below asks the current firmware, which also stays
-  // selected after the return.
-  selectBoard(board);
   RadioData radio;
   if (getCurrentFirmware()->getCapability(CAP_MODEL_CATEGORIES))
     radio.categories.append(CategoryData("Models"));
@@ -80,25 +80,42 @@
 
 void saveRadio(benchmark::State& state, Case c)
 {
+  if (!selectBoard(c.board)) {
+    state.SkipWithError("no firmware for the board");
+    return;
+  }
   // Both radios are built before timing. A changing case alternates between them, and the other
   // cases write the first one again and again to the same path.
-  const RadioData radios[2] = { fullRadio(c.board, 60), fullRadio(c.board, 60, 1) };
+  const RadioData radios[2] = { fullRadio(60), fullRadio(60, 1) };
   QTemporaryDir dir;
   const QString path = targetPath(dir, c);
+  // One untimed save comes first, so that every timed save replaces a saved radio. The loop starts
+  // with the first radio, so a changing case has to start from the second one here.
+  if (!Storage(path).write(radios[c.changing ? 1 : 0])) {
+    state.SkipWithError("write failed");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    if (!Storage(path).write(radios[c.changing ? n++ % 2 : 0]))
+    if (!Storage(path).write(radios[c.changing ? n++ % 2 : 0])) {
+      // SkipWithError() does not leave a range-for loop by itself.
       state.SkipWithError("write failed");
+      return;
+    }
   }
-  // The rate is models per second and kInvert turns it into time per model: 10 saves of 60 models
-  // in 1.2 s give 0.002 s.
+  // The rate is thousands of models per second and kInvert turns it into milliseconds per model:
+  // 10 saves of 60 models in 1.2 s give 2 ms.
   state.counters["per_model_ms"] =
-    benchmark::Counter(60 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::Counter(60 * state.iterations() / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void loadRadio(benchmark::State& state, Case c)
 {
-  const RadioData radio = fullRadio(c.board, 60);
+  if (!selectBoard(c.board)) {
+    state.SkipWithError("no firmware for the board");
+    return;
+  }
+  const RadioData radio = fullRadio(60);
   QTemporaryDir dir;
   const QString path = targetPath(dir, c);
   // One untimed save provides the data to load. If it fails, the benchmark ends before its loop.
@@ -109,8 +126,10 @@
   for (auto _ : state) {
     // Loading starts from a new radio each round, and constructing it is part of the time.
     RadioData loaded;
-    if (!Storage(path).load(loaded))
+    if (!Storage(path).load(loaded)) {
       state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded.models.size());
   }
 }
